When the destination volume cannot store a source's modification date exactly, an untouched copy can count as different or older, so a repeated transfer copies it again. The date comparison allows for FAT, whole-second and NTFS dates, but not for UDF's microseconds or exFAT's ten-millisecond steps. It also fails for dates outside a volume's range, where the volume keeps its first or last possible second instead. Please make the equality and age checks accept such dates for exFAT's range and for signed 32-bit seconds. Dates that match today must still match, and real differences must still show.

`is_same_date` decides whether the date at the destination is the source's date as its volume was able to store it. Within one second it accepts identical nanoseconds, a copy with 0 ns, or a copy that agrees with the source in units of 100 ns, which is what NTFS keeps. When the seconds differ, it accepts only an even-second copy with 0 ns whose source lies less than 2 s after it, which is the FAT case. Any other pair counts as two different dates.

Two kinds of volume fall outside these rules. The first keeps a part of the second, but in steps coarser than 100 ns: UDF stores microseconds, and exFAT stores steps of ten milliseconds. The second kind has a limited range of dates. When Linux is asked to store a date beyond that range, it stores the nearest limit with 0 ns.

The result matters because both `are_equal` and `is_older` rely on this function. The conflict policy `skip_if_equal` asks `are_equal`, and the other branch of that decision takes the negation of `is_older`. A copy that is wrongly judged different or older is therefore probably transferred again on every run, although nothing has changed. The next copy gets the same stored date, so the situation never settles.

Take a source at 13 s 456,789,012 ns, whose exFAT copy has 13 s 450,000,000 ns. Today the seconds agree, the nanoseconds differ and the copy's are not 0, so the 100 ns test decides. The copy is a multiple of 100, but 4,567,890 is not 4,500,000, so the dates count as different and `is_older` returns true. With the ten-millisecond step, the remainder of 6,789,012 ns is taken off the source, which leaves exactly 450,000,000. The dates match, and the copy is no longer older.

For the range, take a source at second 5,000,000,000 on a volume with signed 32-bit seconds, where the copy holds 2,147,483,647 s and 0 ns. The seconds differ and the copy's second is odd, so the even-second rule cannot apply and the copy counts as older. In the other direction, a source at second 0 on exFAT is stored as 315,532,800, the start of 1980. That copy is later than its source, so it is not older even now, but `are_equal` still returns false. Both pairs match once the limits are known.

I could widen the tolerance instead and accept any copy less than ten milliseconds before the source. That would be shorter, but it would also accept copies whose nanoseconds no such volume could have produced. The present NTFS test is deliberately stricter, because it requires the copy to lie on a step. I keep that principle: `is_cut_to_step` accepts a copy only if it equals the source rounded down to one of the values in `date_steps`. For the 100 ns step this is the same condition as the present one, so NTFS dates keep their result.

Another way would be to ask the destination for its file system type and choose a single step and range from that. The two timestamps carry no such information, so it would need another system call and a wider interface. Network and FUSE mounts also often report a type that says little about how dates are finally stored. Judging by the shape of the stored date fits the way the function already recognises FAT and NTFS.

For the limits, `is_held_at_limit` demands three things: the copy has 0 ns, its second is exactly the first or last second of a known range, and the source lies beyond that same limit. A source inside the range never matches through this test, even if the copy happens to carry the limit. The exFAT range runs from 315,532,800 to 4,354,819,199, that is, from the start of 1980 to the last second of 2107 in UTC. The other range is that of `std::int32_t`, which ext4 has with its small inodes.

The order of the tests matters little for the result, but it helps the reader. Equal seconds are settled first, and this also covers a source that lies a fraction of a second after the last storable second, because a copy with 0 ns is accepted there already. The limits come next, and the even-second rule remains for the rest. Its distance calculation stays as it is, and a pair that is recognised at a limit no longer reaches it.

The price is a slightly larger chance of a false match. If the source changes again within the same ten milliseconds and the copy's nanoseconds lie on that step, the two dates count as one. The function already takes a larger risk of this kind with whole seconds, where any source in the same second matches a copy with 0 ns. For regular files `are_equal` also compares the sizes, which catches many of the remaining cases.

Nothing changes in the signatures, so callers compile as before, and they see a different answer only for the dates described here. The comments in `are_equal` and `is_older` speak of plain dates and of rounding, so they have to mention the limits too, as does the description at the top. `std::ranges::any_of` fits the two small arrays, and the file already needs C++20 through the headers it includes, since `Identity` has a defaulted comparison.

A test can fill two `TakenName` facts by hand, without any special volume. It should pin the two examples above, the 1970 source with its 1980 copy, and a UDF pair such as 456,789,612 ns and 456,789,000 ns. The negative cases matter as much: a copy at 440,000,000 ns for the first source, a copy at the last 32-bit second with 1 ns, and a source one second before that limit must all remain different. The existing FAT example of 13 s 400 ms and 12 s should still match.

@@ -3,7 +3,8 @@
  * facts taken relative to open folders. `facts_in` looks at one name without following links, and
  * `taken_name` pairs the facts of both sides into a `TakenName`, reading link texts only when both
  * are links. The `TakenName` predicates then sort the pair by kind, identity, equality or age, and
- * the date tests allow for volumes that store coarser times than the source.
+ * the date tests allow for volumes that store coarser times than the source, or whose range of
+ * dates ends before the source's date.
  */
 #include "Operations/transfer/Standing.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <orv/utility/Error.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr std::int64_t ns_per_s = 1'000'000'000;
+
+/// The steps, in nanoseconds, of volumes that keep a part of the second: NTFS a tenth of a
+/// microsecond, UDF a microsecond, exFAT ten milliseconds.
+constexpr std::array<std::uint32_t, 3> date_steps{100, 1'000, 10'000'000};
+
+/// The first and the last second that a volume can store.
+struct DateRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr std::array date_ranges{
+    // Signed 32-bit seconds, as on ext4 with small inodes.
+    DateRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    // exFAT, from the start of 1980 to the end of 2107 in UTC.
+    DateRange{315'532'800, 4'354'819'199},
+};
 
 std::optional<std::string> link_text(int folder, const std::string& name, std::uint64_t size)
 {
@@ -38,17 +59,36 @@
     return text;
 }
 
-/// FAT keeps even seconds, others whole seconds, NTFS a tenth of a microsecond.
+/// True if the copy has the source's part of the second, rounded down to one of the known steps.
+bool is_cut_to_step(std::uint32_t source_ns, std::uint32_t copy_ns)
+{
+    return std::ranges::any_of(date_steps, [&](std::uint32_t step) {
+        return copy_ns == source_ns - source_ns % step;
+    });
+}
+
+/// True if the source's date lies outside a known range, and the copy has the nearest limit.
+bool is_held_at_limit(const statx_timestamp& source, const statx_timestamp& copy)
+{
+    // Linux drops the part of the second when it stores a limit in place of a date.
+    if (copy.tv_nsec != 0)
+        return false;
+    return std::ranges::any_of(date_ranges, [&](const DateRange& range) {
+        return (copy.tv_sec == range.first && source.tv_sec < range.first) ||
+               (copy.tv_sec == range.last && source.tv_sec > range.last);
+    });
+}
+
+/// FAT keeps even seconds, others whole seconds or the steps in `date_steps`. A date outside the
+/// volume's range becomes the nearest limit.
 bool is_same_date(const statx_timestamp& source, const statx_timestamp& copy)
 {
-    constexpr std::uint32_t ns_of_ntfs = 100;
-    if (source.tv_sec == copy.tv_sec) {
-        if (source.tv_nsec == copy.tv_nsec || copy.tv_nsec == 0)
-            return true;
-        return copy.tv_nsec % ns_of_ntfs == 0 &&
-               source.tv_nsec / ns_of_ntfs == copy.tv_nsec / ns_of_ntfs;
-    }
-    // Different seconds match only for an even-second copy with 0 ns, when the source lies less
+    if (source.tv_sec == copy.tv_sec)
+        return source.tv_nsec == copy.tv_nsec || copy.tv_nsec == 0 ||
+               is_cut_to_step(source.tv_nsec, copy.tv_nsec);
+    if (is_held_at_limit(source, copy))
+        return true;
+    // Otherwise dates match only for an even-second copy with 0 ns, when the source lies less
     // than 2 s after it. Source 13 s 400 ms and copy 12 s give 1.4e9 ns, which matches. A copy
     // later than its source gives a negative distance and never matches.
     const std::int64_t distance =
@@ -81,7 +121,8 @@
 bool TakenName::are_equal() const
 {
     // Items of different kinds are never equal. Links compare only by the text read in
-    // `taken_name`, and every other kind compares by size and date.
+    // `taken_name`, and every other kind compares by size and date. A date that the volume cut to a
+    // step or held at a limit counts as the source's date.
     if ((source_facts.stx_mode & S_IFMT) != (destination_facts.stx_mode & S_IFMT))
         return false;
     if (S_ISLNK(source_facts.stx_mode))
@@ -92,8 +133,8 @@
 
 bool TakenName::is_older() const
 {
-    // Compares seconds first, then nanoseconds. A destination that is earlier only within the
-    // volume's rounding is not counted as older.
+    // Compares seconds first, then nanoseconds. A destination that is earlier only because its
+    // volume rounds dates, or cannot store one so late, is not counted as older.
     const auto stamp = [](const statx_timestamp& time) {
         return std::tuple(time.tv_sec, time.tv_nsec);
     };
